`ProcessControl::stop()` reports success as soon as the main thread of the process is stopped. In a process with several threads, another thread may still be finishing a system call, such as a write, at that moment. Tests that then inspect open files or kill the process rely on it standing still. Success should mean that the other threads have stopped too, within the same timeout.

`stop()` sends SIGSTOP and then polls `stateOf(pid)`, which reads the state letter from `/proc/<pid>/stat`. That file describes the main thread only. SIGSTOP does stop the whole process, but each thread stops for itself, when it next gets to handle the signal. A worker that is inside a long write can therefore still be in state D or R while the main thread already shows T. The present loop returns true on that first T. Callers stop a process and then list its open files, so a worker that is still active can change what they are looking at.

The kernel lists the threads under `/proc/<pid>/task`, one folder each, with a `stat` file in the same format. I can reuse the parsing in `stateOf` by giving it the folder instead of the pid. A new helper, `threadsStopped`, then goes through the thread folders. The alternative of a short sleep after the first T would bring back a guessed time, which the loop avoids by polling the state. The signal itself needs no change, since SIGSTOP already addresses the whole process.

The order of the checks matters. I keep reading the main thread first and list the others only once it shows T or t. As I understand the kernel, the stop has by then been requested from all threads, and a thread with that request pending cannot create another one, so the listing should not miss a newcomer. Listing first would leave room for a thread that starts just afterwards. Threads that have ended need care as well: a letter of Z or X, or a file that can no longer be read, means that this thread does nothing more, so it must not hold up the wait. However, if the process is killed between the two looks, there may be only ended threads or no folders left. The helper therefore requires at least one thread that is really stopped, and the next round of the loop then sees 0 or Z and returns false as before.

Take process 50 with thread 50 in state T and thread 51 in state D. The present code returns true at once. The new code gets false from `threadsStopped`, yields and looks again, and returns true once 51 shows T; with a timeout of 0 it returns false after that single look. If 50 and 51 are in T and 52 is in Z, both versions return true. A process with one thread gets the same answer as today, at the cost of one more directory listing and file read.

The deadline now covers the slowest thread, so a caller may wait longer or get false where it used to get an early true. The signature and the default timeout are unaffected. A useful test would stop a child whose worker writes continuously and check that each entry under its `task` folder shows a stop when `stop()` returns true, then resume it. Because the race is narrow, such a test probably needs many rounds to catch the old behaviour.

@@ -1,6 +1,6 @@
 /*
  * Watches and steers other processes through signals and the text files of Linux's /proc. Stopping
- * sends the signal and then polls the state letter until it shows the stop; the searches list the
+ * sends the signal and then polls until every thread shows the stop; the searches list the
  * numbered folders of /proc and read one file in each. Processes may end between the listing and
  * the reading, so a file that cannot be opened is passed over rather than reported.
  */
@@ -17,15 +17,39 @@
 
 namespace {
 // The state letter follows the last ")", since the name may hold brackets itself: "12 (a) b) S 1"
-// gives "S". Gives 0 when the file cannot be read or is too short.
-char stateOf(qint64 pid)
+// gives "S". The folder is that of a process, which gives the state of its main thread, or that of
+// a single thread. Gives 0 when the file cannot be read or is too short.
+char stateOf(const QString &folder)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile file(folder + QStringLiteral("/stat"));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     const QByteArray stat = file.readAll();
     const qsizetype close = stat.lastIndexOf(')');
     return close >= 0 && close + 2 < stat.size() ? stat.at(close + 2) : char(0);
+}
+
+// "t" is a stop under a tracer, in which the thread stands still as well.
+bool isStopped(char state)
+{
+    return state == 'T' || state == 't';
+}
+
+// Whether the threads of pid stand still. To be asked once the main thread has stopped: the stop is
+// then under way for all of them, and none starts another thread behind the listing.
+bool threadsStopped(qint64 pid)
+{
+    const QString folder = QStringLiteral("/proc/%1/task/").arg(pid);
+    bool anyStopped = false;
+    for (const QString &thread : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const char state = stateOf(folder + thread);
+        if (isStopped(state))
+            anyStopped = true;
+        else if (state != 0 && state != 'Z' && state != 'X') // an ended thread does nothing more
+            return false;
+    }
+    // With ended threads only, the process is gone rather than stopped.
+    return anyStopped;
 }
 } // namespace
 
@@ -40,9 +64,9 @@
     // the state to show it, yielding rather than sleeping.
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const char state = stateOf(pid);
-        // "t" is a stop under a tracer, in which the process stands still as well.
-        if (state == 'T' || state == 't')
+        const char state = stateOf(QStringLiteral("/proc/%1").arg(pid));
+        // This is the main thread alone; another one may still be finishing a system call.
+        if (isStopped(state) && threadsStopped(pid))
             return true;
         // A process that is gone or a zombie can no longer stop, so waiting ends at once. The
         // deadline is looked at after the state, so even a timeout of 0 gets one look.
